The compose page tests mostly follow mails that go well. Nothing checks a To line holding a word that is no address, a cancelled file dialog, a refused upload, a page closed while its upload runs, a failed send repeated on the same page, or a clipboard picture requested when only text is there. Closing without sending, drafts of different tasks and pictures on a page without upload support are also unchecked. A user can lose text or a file in these situations, so please cover them. Existing checks must stay, and the page itself must not change.

The tests already cover the main route through the compose page: a held upload, a draft that survives closing, and a send that fails before the page is reopened. What they leave out is what the page does when a step goes wrong or stops halfway and the user carries on. Those are the moments when a mail could leave without a file, or typed text could vanish, so I want them pinned down here.

The first gap is the recipient check. The present lines set the To entry to `kunde@example.test` and expect the error label to hide at once. I want the same label to come back for text that is present but is no address. With `kunde` in To and a click on Send, the new lines wait for the label and expect zero recorded calls starting with `invoke `. Under the present lines that input is never tried.

I put that step after the valid address has cleared the label, not before it. If the label were still showing from an earlier refusal, waiting for it would succeed immediately and prove nothing. Afterwards the valid address is typed again and the label must hide again, so the upload part that follows starts from the same To text as today.

The upload part currently looks at `uploading()` and at the sensitivity of Send. An upload that ended without adding anything would satisfy both. One more check, that `state().attachments` has size 1, ties the end of the upload to its result at the point where it happens. The draft check further down would notice a lost file as well, but only after the page is gone.

For a cancelled dialog, the hook answers `std::nullopt`. The test waits until the hook has been asked once, then expects no attachment, no call starting with `upload ` and a sensitive Send button. Waiting for the counter matters, because an empty attachment list is also what the page shows before the click has done anything.

For a refused upload I considered the fake backend's `failing` map, which is keyed by the full recorded call name. For an upload that name includes the storage path, which the service probably builds itself, so the test would have to guess it. Rejecting `uploadGate` avoids that, and it also lets the test see the upload running before it fails. With `Angebot.pdf` picked and the gate rejected, the list must stay at 0 files, the user must be told something, and Send must become sensitive again.

The same test then resets the gate and clicks Add once more, expecting exactly one attachment. This second try is worth having, because a page could report the failure properly and still be stuck in its uploading state. The reset is needed because a rejected completion stays rejected, so a further upload would fail on the same gate.

Closing during an upload is a lifetime question. The window owns the page, so resetting the window destroys the page while the backend coroutine is still suspended on the gate. The test reads the stored draft, resolves the gate, drains the main context, and expects the draft to be unchanged and `done` to be empty. Under a sanitizer it would also expose any access to the destroyed page. I leave open whether the unfinished file belongs in the draft, since nothing I know of promises either answer.

The existing failed send closes the page and reopens it, which says nothing about pressing Send twice on one page. The new case answers 502 first, expects `sendError`, an empty `done` and a usable Send button, and then answers 200. `done` must then be `{true}`, and the second `body_delta` must equal the refused one. The start also carries a Cc address, and the request must contain both addresses. I search the dumped request for them, because I do not want to rely on the names of its address fields.

`requestClose()` is documented as closing the page unless a send runs, and `done` reports true only for a sent mail. So closing an idle page should return true and leave `done` as `{false}`, with no function call recorded. The same test can go on to the draft: with `Angebot v2` typed for task `t1`, a page for `t2` started with `Rechnung` must show `Rechnung` and an empty To line, while a new page for `t1` must show `Angebot v2` and its recipient.

Pictures need two additions. In the formatting test the clipboard holds only `Gruss` once the paste check is over, which is the right moment to call `pasteImageFromClipboard()`. `told` is cleared first, so that an earlier message cannot satisfy the wait, and the body must still hold 2 data-address pictures. I check that a message arrives and not its exact wording, so a reworded text does not break a test about behaviour.

The other picture case is a page without `media`. The hooks describe that as pictures travelling as data addresses, so `placeImage` with a small PNG must put `data:image/png;base64,` into the body, and the mail that is sent must contain it too. This differs from the case with no signed-in user, because here there is no attachment service at all.

These cases open many pages, and `openPage` is currently a lambda inside the reopening test. I move it to file level with the fixture and the start as parameters, so both calls in that test now pass them explicitly. Small helpers click a button, fill an entry and read one by widget name, and report a missing widget as a test failure instead of dereferencing a null pointer. I leave the other direct casts as they are, since rewriting them would add nothing to the coverage.

Every wait uses `spinUntil` with the 5000 limit already used in these tests, and no case depends on the draft timer, because closing writes a pending draft immediately. New code takes the storage key from `draftKey()`, while the literal keys in the older tests stay and keep the stored format pinned. The opening comment of the tests should also mention failures and pictures in the body, because it would otherwise describe only part of what is covered.

@@ -1,11 +1,15 @@
-// The compose page over a fake mail backend: a refused recipient list, Send
-// held while a file uploads, the draft kept on closing, and a screenshot.
+// The compose page over a fake mail backend: refused recipient lists, Send
+// held while a file uploads, uploads and sends that fail and are repeated,
+// the draft kept on closing, pictures in the body, and screenshots.
 #include "mail/mail_compose_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "attachments/attachment_service.h"
 #include "richtext/image_embed_widget.h"
@@ -23,6 +27,41 @@
 using tamlo::testing::findNamed;
 using tamlo::testing::spinUntil;
 
+// Puts a compose page into window, which owns it and destroys it with itself.
+MailComposePage* openPage(mail::testing::Fixture& f, Gtk::Window& window, ComposeStart start,
+                          ComposeHooks hooks) {
+  auto* page = Gtk::make_managed<MailComposePage>(f.service, *f.prefs, f.clock, std::move(start),
+                                                  std::move(hooks));
+  window.add(*page);
+  window.show_all();
+  return page;
+}
+
+// The page's widgets by name; a missing one fails the test instead of crashing it.
+void press(Gtk::Window& window, const char* name) {
+  auto* button = dynamic_cast<Gtk::Button*>(findNamed(window, name));
+  ASSERT_NE(button, nullptr) << name;
+  button->clicked();
+}
+
+void typeInto(Gtk::Window& window, const char* name, const char* text) {
+  auto* entry = dynamic_cast<Gtk::Entry*>(findNamed(window, name));
+  ASSERT_NE(entry, nullptr) << name;
+  entry->set_text(text);
+}
+
+std::string textOf(Gtk::Window& window, const char* name) {
+  auto* entry = dynamic_cast<Gtk::Entry*>(findNamed(window, name));
+  EXPECT_NE(entry, nullptr) << name;
+  return entry ? entry->get_text().raw() : std::string();
+}
+
+// How many recorded backend calls start with prefix.
+std::ptrdiff_t callsTo(const mail::testing::Fixture& f, const std::string& prefix) {
+  return std::count_if(f.backend.calls.begin(), f.backend.calls.end(),
+                       [&](const std::string& call) { return call.starts_with(prefix); });
+}
+
 // Walks one compose page through its gates in order: Send with an empty To line must raise the
 // recipient error, typing a recipient clears it at once, a held upload keeps Send off until the
 // gate opens, and destroying the window must leave the typed subject and the attachment in the
@@ -59,6 +98,15 @@
 
   dynamic_cast<Gtk::Entry*>(findNamed(*window, "tamlo-mail-to"))->set_text("kunde@example.test");
   // No spin here: setting the To text hides the error within the same call.
+  EXPECT_FALSE(findNamed(*window, "tamlo-mail-recipient-error")->get_visible());
+
+  // A word that is no address is refused like the empty line, and nothing has left so far.
+  typeInto(*window, "tamlo-mail-to", "kunde");
+  send->clicked();
+  ASSERT_TRUE(
+      spinUntil([&] { return findNamed(*window, "tamlo-mail-recipient-error")->get_visible(); }, 5000));
+  EXPECT_EQ(callsTo(f, "invoke "), 0) << "sent without a valid recipient";
+  typeInto(*window, "tamlo-mail-to", "kunde@example.test");
   EXPECT_FALSE(findNamed(*window, "tamlo-mail-recipient-error")->get_visible());
 
   // An engaged uploadGate holds the fake backend's upload open until resolve, which keeps
@@ -71,6 +119,7 @@
   f.backend.uploadGate->resolve();
   ASSERT_TRUE(spinUntil([&] { return !page->state().uploading(); }, 5000));
   EXPECT_TRUE(send->get_sensitive());
+  EXPECT_EQ(page->state().attachments.size(), 1u);
   tamlo::testing::themeScreenshots(*window, "mail-compose",
                                    {theme::AppThemeMode::light, theme::AppThemeMode::dark});
 
@@ -88,6 +137,74 @@
   EXPECT_FALSE(sent);
 }
 
+// A cancelled dialog uploads nothing; a refused upload adds no file, is told
+// to the user and frees Send; the next try adds the file.
+TEST(MailComposePageTest, CancelledAndRefusedUploadsAddNoFile) {
+  if (!tamlo::testing::gtkReady()) GTEST_SKIP() << "no display";
+  mail::testing::Fixture f;
+  std::optional<std::pair<std::string, std::string>> picked;
+  int asked = 0;
+  std::vector<std::string> told;
+  ComposeHooks hooks;
+  hooks.pickFile = [&]() -> platform::Task<std::optional<std::pair<std::string, std::string>>> {
+    ++asked;
+    co_return picked;
+  };
+  hooks.tell = [&](const std::string& m) { told.push_back(m); };
+  auto window = std::make_unique<Gtk::Window>();
+  auto* page = openPage(f, *window, ComposeStart{"t1", "Angebot", {}, {}, {}, {}, {}}, hooks);
+  auto* send = findNamed(*window, "tamlo-mail-send");
+  ASSERT_NE(send, nullptr);
+
+  press(*window, "tamlo-mail-add");
+  ASSERT_TRUE(spinUntil([&] { return asked == 1; }, 5000));
+  EXPECT_TRUE(page->state().attachments.empty());
+  EXPECT_EQ(callsTo(f, "upload "), 0);
+  EXPECT_TRUE(send->get_sensitive());
+
+  picked.emplace("Angebot.pdf", "%PDF");
+  f.backend.uploadGate.emplace();
+  press(*window, "tamlo-mail-add");
+  ASSERT_TRUE(spinUntil([&] { return page->state().uploading(); }, 5000));
+  told.clear();
+  f.backend.uploadGate->reject(std::make_exception_ptr(std::runtime_error("refused")));
+  ASSERT_TRUE(spinUntil([&] { return !told.empty(); }, 5000)) << "a lost file goes unnoticed";
+  ASSERT_TRUE(spinUntil([&] { return send->get_sensitive(); }, 5000));
+  EXPECT_TRUE(page->state().attachments.empty());
+
+  // A rejected gate stays rejected, so the second try needs it gone.
+  f.backend.uploadGate.reset();
+  press(*window, "tamlo-mail-add");
+  ASSERT_TRUE(spinUntil([&] { return page->state().attachments.size() == 1; }, 5000));
+}
+
+// An upload that ends after its page is gone touches neither page nor draft.
+TEST(MailComposePageTest, ClosingDuringAnUploadKeepsTheDraft) {
+  if (!tamlo::testing::gtkReady()) GTEST_SKIP() << "no display";
+  mail::testing::Fixture f;
+  std::vector<bool> done;
+  ComposeHooks hooks;
+  hooks.pickFile = []() -> platform::Task<std::optional<std::pair<std::string, std::string>>> {
+    co_return std::make_pair(std::string("Angebot.pdf"), std::string("%PDF"));
+  };
+  hooks.done = [&](bool sent) { done.push_back(sent); };
+  auto window = std::make_unique<Gtk::Window>();
+  auto* page = openPage(f, *window, ComposeStart{"t1", "Angebot", {}, {}, {}, {}, {}}, hooks);
+  typeInto(*window, "tamlo-mail-subject", "Angebot v2");
+  f.backend.uploadGate.emplace();
+  press(*window, "tamlo-mail-add");
+  ASSERT_TRUE(spinUntil([&] { return page->state().uploading(); }, 5000));
+  const std::string key = page->state().draftKey();
+  window.reset();
+  const auto stored = f.prefs->getString(key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(nlohmann::json::parse(*stored).at("subject"), "Angebot v2");
+  f.backend.uploadGate->resolve();
+  tamlo::testing::drainMainContext();
+  EXPECT_EQ(f.prefs->getString(key), stored);
+  EXPECT_TRUE(done.empty());
+}
+
 // A send fails, the page closes; reopened, the page shows the whole draft,
 // body included, and Send mails that body; the draft goes only once the
 // backend took it.
@@ -95,15 +212,9 @@
   if (!tamlo::testing::gtkReady()) GTEST_SKIP() << "no display";
   mail::testing::Fixture f;
   const ComposeStart start{"t1", "Angebot", {}, {}, std::nullopt, std::nullopt, {}};
-  auto openPage = [&](Gtk::Window& window, ComposeHooks hooks) {
-    auto* page = Gtk::make_managed<MailComposePage>(f.service, *f.prefs, f.clock, start, std::move(hooks));
-    window.add(*page);
-    window.show_all();
-    return page;
-  };
   auto window = std::make_unique<Gtk::Window>();
   // The first page gets no hooks; only its draft and its failed send matter here.
-  auto* first = openPage(*window, {});
+  auto* first = openPage(f, *window, start, {});
   dynamic_cast<Gtk::Entry*>(findNamed(*window, "tamlo-mail-to"))->set_text("kunde@example.test");
   first->body().setContent(R"([{"insert":"Der Text\n"}])");
   // The text inserted at the cursor stands for typing on top of content set in code, so the draft
@@ -121,7 +232,7 @@
   ComposeHooks hooks;
   hooks.done = [&](bool sent) { done.push_back(sent); };
   window = std::make_unique<Gtk::Window>();
-  auto* again = openPage(*window, hooks);
+  auto* again = openPage(f, *window, start, hooks);
   // The reopened page must show both pieces of text and the recipient, all taken from the draft.
   const std::string shown = again->body().content();
   EXPECT_NE(shown.find("Mehr"), std::string::npos) << shown;
@@ -143,6 +254,86 @@
   EXPECT_EQ(shownOps, f.backend.lastBody.at("body_delta")) << "sent what the page showed";
   // The draft is removed only after the backend accepted the send.
   EXPECT_FALSE(f.prefs->getString("velkanstrom-tamlo.maildraft.u1.t1"));
+}
+
+// After a failed send the page stays usable: a second Send mails the same
+// body to the same people.
+TEST(MailComposePageTest, AFailedSendCanBeRepeatedOnTheSamePage) {
+  if (!tamlo::testing::gtkReady()) GTEST_SKIP() << "no display";
+  mail::testing::Fixture f;
+  std::vector<bool> done;
+  ComposeHooks hooks;
+  hooks.done = [&](bool sent) { done.push_back(sent); };
+  auto window = std::make_unique<Gtk::Window>();
+  auto* page = openPage(
+      f, *window,
+      ComposeStart{"t1", "Angebot", {"kunde@example.test"}, {"kollege@example.test"}, {}, {}, {}}, hooks);
+  page->body().get_buffer()->insert_interactive_at_cursor("Der Text");
+  f.backend.answer = {502, nullptr};
+  press(*window, "tamlo-mail-send");
+  ASSERT_TRUE(spinUntil([&] { return page->state().sendError.has_value(); }, 5000));
+  ASSERT_TRUE(spinUntil([&] { return findNamed(*window, "tamlo-mail-send")->get_sensitive(); }, 5000));
+  EXPECT_TRUE(done.empty()) << "left after a failed send";
+  const auto refused = f.backend.lastBody.at("body_delta");
+
+  f.backend.answer = {200, {{"mail_id", "m9"}, {"message_id", "<x>"}, {"stored", true}}};
+  press(*window, "tamlo-mail-send");
+  ASSERT_TRUE(spinUntil([&] { return !done.empty(); }, 5000));
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(f.backend.lastBody.at("body_delta"), refused);
+  const std::string mailed = f.backend.lastBody.dump();
+  EXPECT_NE(mailed.find("Der Text"), std::string::npos) << mailed;
+  EXPECT_NE(mailed.find("kunde@example.test"), std::string::npos) << mailed;
+  EXPECT_NE(mailed.find("kollege@example.test"), std::string::npos) << mailed;
+}
+
+// Closing an idle page reports no mail; its draft comes back for its own task
+// and not for another one.
+TEST(MailComposePageTest, AClosedPagesDraftStaysWithItsTask) {
+  if (!tamlo::testing::gtkReady()) GTEST_SKIP() << "no display";
+  mail::testing::Fixture f;
+  const ComposeStart start{"t1", "Angebot", {}, {}, {}, {}, {}};
+  std::vector<bool> done;
+  ComposeHooks hooks;
+  hooks.done = [&](bool sent) { done.push_back(sent); };
+  auto window = std::make_unique<Gtk::Window>();
+  auto* page = openPage(f, *window, start, hooks);
+  typeInto(*window, "tamlo-mail-to", "kunde@example.test");
+  typeInto(*window, "tamlo-mail-subject", "Angebot v2");
+  EXPECT_TRUE(page->requestClose());
+  ASSERT_TRUE(spinUntil([&] { return !done.empty(); }, 5000));
+  EXPECT_EQ(done, std::vector<bool>{false});
+  EXPECT_EQ(callsTo(f, "invoke "), 0);
+
+  window = std::make_unique<Gtk::Window>();
+  openPage(f, *window, ComposeStart{"t2", "Rechnung", {}, {}, {}, {}, {}}, {});
+  EXPECT_EQ(textOf(*window, "tamlo-mail-subject"), "Rechnung");
+  EXPECT_EQ(textOf(*window, "tamlo-mail-to"), "");
+
+  window = std::make_unique<Gtk::Window>();
+  openPage(f, *window, start, {});
+  EXPECT_EQ(textOf(*window, "tamlo-mail-subject"), "Angebot v2");
+  EXPECT_EQ(textOf(*window, "tamlo-mail-to"), "kunde@example.test");
+}
+
+// Without the media hook there is no upload: a picture is shown and sent as a
+// data address.
+TEST(MailComposePageTest, APictureWithoutMediaTravelsAsDataAddress) {
+  if (!tamlo::testing::gtkReady()) GTEST_SKIP() << "no display";
+  mail::testing::Fixture f;
+  std::vector<bool> done;
+  ComposeHooks hooks;
+  hooks.done = [&](bool sent) { done.push_back(sent); };
+  auto window = std::make_unique<Gtk::Window>();
+  auto* page =
+      openPage(f, *window, ComposeStart{"t1", "Bild", {"kunde@example.test"}, {}, {}, {}, {}}, hooks);
+  page->placeImage(std::string(tamlo::testing::encodedPicture("png", 8, 8, 0x3366CCFF)), "png");
+  const std::string address = "data:image/png;base64,";
+  ASSERT_TRUE(
+      spinUntil([&] { return page->body().content().find(address) != std::string::npos; }, 5000));
+  press(*window, "tamlo-mail-send");
+  ASSERT_TRUE(spinUntil([&] { return !done.empty(); }, 5000));
+  EXPECT_NE(f.backend.lastBody.at("body_delta").dump().find(address), std::string::npos);
 }
 
 // The image dialog answers one file.
@@ -245,6 +436,11 @@
   // set_text replaced the picture on the clipboard, so this paste adds only text and the count
   // stays at 2.
   EXPECT_EQ(pictures(), 2u);
+  // Asked for a picture while the clipboard holds text, the page says so and adds none.
+  told.clear();
+  page->pasteImageFromClipboard();
+  ASSERT_TRUE(spinUntil([&] { return !told.empty(); }, 5000));
+  EXPECT_EQ(pictures(), 2u);
   // Pictures in a mail body stay small, whatever width the column offers.
   int pictures_shown = 0;
   for (auto* child : body.get_children())
